The edts, gmhd and dinf atoms each contain further atoms: elst, gmin, tmcd with tcmi, and dref with alis. Their sizes are constants counted by hand and written ahead of the fields. If someone adds a field or changes the font name without recounting, the movie gets a wrong size and readers lose their place, with no error from the writer.

We want the size of every nested atom in this file to follow from the fields it really holds. The bytes written today, their order and the duration overflow errors must stay exactly as they are.

The weakness is in how three constructors write atoms inside other atoms. EDTS_Writer, GMHD_Writer and DINF_Writer append everything to one flat payload, so a nested atom is just a size constant, a four-character code and then some fields. The constants are 0x1C for elst, 0x18 for gmin, 0x2F for tmcd, 0x27 for tcmi, 0x1C for dref and 0x0C for alis. Nothing ties any of them to the fields that follow, and the comments have to explain the arithmetic.

The constants are correct at present, so this is not a bug in the output. What is missing is a way to nest one atom in another without counting. The worst case is gmhd, where tcmi sits inside tmcd and ends with the font name. Its comment already warns that another name changes both sizes.

A concrete case shows the risk. With "System", tcmi carries 31 bytes of fields, which gives 39 bytes with its header, and tmcd is 47. If someone puts in a seven-byte name and passes 7 as its length, the fields grow to 32 bytes, but the present lines still write 0x27 and 0x2F. A reader that trusts those sizes finds the last byte of the name outside both atoms. Once the sizes are measured, the same change gives 0x28 and 0x30 without anyone touching a number.

The base class already has what I need. An Atom_Writer reports its whole size through get_atom_size, and write_bytes_in_buffer writes header and payload into a buffer of that size. So a nested atom can be an Atom_Writer of its own. A small helper, add_nested_atom, serialises it into a vector and passes that vector to add_data on the parent. Nesting two levels deep needs nothing more: tcmi goes into tmcd, and tmcd then goes into gmhd.

I considered keeping the flat layout and replacing each constant with a sum of named lengths. That makes the arithmetic easier to read, but a person still has to update it, so it keeps the cause of the problem. Turning edts, gmhd and dinf into containers that override the virtual operations would also work. However, these classes are declared as leaves, and a copy of an Atom_Writer keeps only its type and payload. Appending finished bytes to the payload keeps them leaves, and the header stays untouched.

For the longer nested atoms I prefer small types local to this file: ELST_Writer, GMIN_Writer, TCMI_Writer and DREF_Writer. Each has a constructor that appends its fields, which is how the rest of the file works, so the field calls can stay as they are and in the same order. The alis entry has a single field, and tmcd has only tcmi inside it, so a plain local Atom_Writer is enough for those two. The new types live in the unnamed namespace, so they cannot collide with names elsewhere in the program.

Order matters in one respect. The helper copies the child's bytes, so a child must be complete before it is nested, and a field added to it afterwards would be lost. Constructing the child in full and nesting it straight away satisfies that, and the helper's comment should say so. In DREF_Writer, the version word and the entry count still have to come before the alis entry.

The overflow behaviour of EDTS_Writer must not move. It calls movie_duration_or_throw with "edts duration overflow" before it adds anything, and I keep that call first and hand only the resulting duration to ELST_Writer. For 3 frames at 25/1 the duration is 3. Both the present lines and the new ones give a payload of 0x1C, "elst", 0, 1, 3, 0 and 0x00010000, which is 28 bytes. The only difference is that 28 now comes from 20 bytes of fields plus an 8-byte header.

The other two atoms come out the same way. In gmhd, gmin measures 24 bytes and tmcd 47, so the whole atom is 79 bytes with its own header, which is the size the tests already expect for GMHD_Writer. In dinf, alis measures 12 bytes and dref 28, so the whole atom is 36. This relies on the base class writing its header as a size followed by the type, in the same byte order as add_uint32. That is surely the case for a QuickTime writer, but a byte-for-byte test is what proves it.

Tests should therefore pin the full payloads of EDTS_Writer, GMHD_Writer and DINF_Writer, nested headers included, as well as the edts overflow message. The comment at the top of the file also has to change, because it says that nested sizes must be kept equal by hand. The comments that add up the individual sizes can go. The Pascal name still takes its length from the caller, and I leave that convention alone because it concerns a string and not the size of an atom.

@@ -2,8 +2,9 @@
  * Fills the leaf atoms of a QuickTime movie. Each constructor appends its fields to the
  * Atom_Writer base in file order, and since readers find fields by position, the order and width
  * of the add calls are the format itself. Durations counted in frames go through
- * movie_duration_or_throw, which throws before any field is added. Atoms nested inside another one
- * are written inline, with sizes that must be kept equal to the bytes that follow.
+ * movie_duration_or_throw, which throws before any field is added. An atom nested inside another
+ * one is built as an Atom_Writer of its own and appended by add_nested_atom, so its size always
+ * follows from its fields.
  */
 #include "utils/VIDEO/mov_atoms_header.h"
 
@@ -50,6 +51,29 @@
   add_pascal_name(atom, name, name_length);
 }
 
+// Appends a whole atom, header included, to the payload of another one. The bytes are copied, so
+// the child must already hold all its fields.
+void add_nested_atom(Atom_Writer& atom, const Atom_Writer& child) {
+  bool is_large = false;
+  std::vector<uint8_t> bytes(static_cast<size_t>(child.get_atom_size(&is_large)));
+  child.write_bytes_in_buffer(bytes.data());
+  atom.add_data(bytes);
+}
+
+// Atoms that this file only writes inside another one, each defined next to the atom holding it.
+struct ELST_Writer : Atom_Writer {
+  explicit ELST_Writer(uint32_t duration);
+};
+struct GMIN_Writer : Atom_Writer {
+  GMIN_Writer();
+};
+struct TCMI_Writer : Atom_Writer {
+  TCMI_Writer();
+};
+struct DREF_Writer : Atom_Writer {
+  DREF_Writer();
+};
+
 }  // namespace
 
 // A frame lasts den units on a scale of num units per second: 300 frames at 30000/1001 give 300300
@@ -123,18 +147,18 @@
                                      const VRational* rate, uint32_t track_id)
     : TKHD_Writer(creation_time, frame_count, rate, track_id, 0, 0, true) {}
 
+ELST_Writer::ELST_Writer(uint32_t duration) : Atom_Writer("elst") {
+  add_uint32(0);
+  add_uint32(1);
+  add_uint32(duration);
+  // The edit starts at media time 0 and plays at rate 1.0.
+  add_uint32(0);
+  add_uint32(0x00010000);
+}
+
 EDTS_Writer::EDTS_Writer(uint32_t frame_count, const VRational* rate) : Atom_Writer("edts") {
   const uint32_t duration = movie_duration_or_throw(frame_count, rate, "edts duration overflow");
-  // Size of the inner list: 8 bytes of header, 4 of version and flags, 4 for the entry count and
-  // 12 for the single entry, 28 in all.
-  add_uint32(0x1C);
-  add_fourcc(*this, "elst");
-  add_uint32(0);
-  add_uint32(1);
-  add_uint32(duration);
-  // The edit starts at media time 0 and plays at rate 1.0.
-  add_uint32(0);
-  add_uint32(0x00010000);
+  add_nested_atom(*this, ELST_Writer(duration));
 }
 
 LOAD_Writer::LOAD_Writer() : Atom_Writer("load") {
@@ -214,11 +238,7 @@
 
 SMHD_Writer::SMHD_Writer() : Atom_Writer("smhd") { add_data(std::vector<uint8_t>(8, 0)); }
 
-GMHD_Writer::GMHD_Writer() : Atom_Writer("gmhd") {
-  // 24 bytes: the 8-byte header plus 16 bytes of fields, ending with the second zero after the
-  // colours.
-  add_uint32(0x18);
-  add_fourcc(*this, "gmin");
+GMIN_Writer::GMIN_Writer() : Atom_Writer("gmin") {
   add_uint32(0);
   add_uint16(0x0040);
   add_uint16(0x8000);
@@ -226,12 +246,9 @@
   add_uint16(0x8000);
   add_uint16(0);  // balance
   add_uint16(0);
-  // The outer size, 47, is its own 8-byte header plus the 39 bytes of the atom inside. Those 39
-  // include the font name and its length byte, so another name changes both sizes.
-  add_uint32(0x2F);
-  add_fourcc(*this, "tmcd");
-  add_uint32(0x27);
-  add_fourcc(*this, "tcmi");
+}
+
+TCMI_Writer::TCMI_Writer() : Atom_Writer("tcmi") {
   add_uint32(0);
   add_uint16(0);   // text font
   add_uint16(0);   // text face
@@ -242,17 +259,24 @@
   add_pascal_name(*this, "System", 6);
 }
 
-DINF_Writer::DINF_Writer() : Atom_Writer("dinf") {
-  // 28 bytes: 16 up to and including the entry count, then one 12-byte entry.
-  add_uint32(0x1C);
-  add_fourcc(*this, "dref");
+GMHD_Writer::GMHD_Writer() : Atom_Writer("gmhd") {
+  add_nested_atom(*this, GMIN_Writer());
+  // Two levels deep: tmcd holds nothing but tcmi.
+  Atom_Writer tmcd("tmcd");
+  add_nested_atom(tmcd, TCMI_Writer());
+  add_nested_atom(*this, tmcd);
+}
+
+DREF_Writer::DREF_Writer() : Atom_Writer("dref") {
   add_uint32(0);
   add_uint32(1);
-  add_uint32(0x0C);
-  add_fourcc(*this, "alis");
+  Atom_Writer alis("alis");
   // Flag 1 marks a self reference, so the entry ends here with no alias data.
-  add_uint32(0x00000001);
-}
+  alis.add_uint32(0x00000001);
+  add_nested_atom(*this, alis);
+}
+
+DINF_Writer::DINF_Writer() : Atom_Writer("dinf") { add_nested_atom(*this, DREF_Writer()); }
 
 TREF_TC_Entry_Writer::TREF_TC_Entry_Writer(int32_t timecode_track_id) : Atom_Writer("tmcd") {
   // The movie atom keeps -1 when it has no timecode track; cast to unsigned, that would become
